The answer chart test starts pdfimages and pdftotext with the same sequence written out twice: start, wait, decode the output. Keep that sequence in one place so the two checks cannot drift apart, with the time limit and every existing check unchanged.

answerChartAsPdf runs two external programs on chart.pdf. For each one it declares a QProcess, starts it, verifies waitForFinished(30000) and decodes readAllStandardOutput with QString::fromUtf8. Only the program name, the arguments and the use of the text differ. The 30000 ms limit and the decoding are therefore stated twice, and someone who changes one copy can easily miss the other. The process handling also hides the two things these two checks are about, which are the line count of the image list and the words on the pages.

I move the sequence into a static helper, readOutput, next to isPdf. It returns a bool and fills a QString reference. Returning the text directly would read more neatly, but QVERIFY leaves its function with a plain return, so it does not fit in a function that returns a QString. Returning an empty string on a timeout would blur the cause, because the pdftotext run would then fail on a missing word instead of on the run itself. With a bool, the calling test keeps its own QVERIFY, just as it does with isPdf.

The results stay the same. If pdfimages prints only its two header lines, the trimmed text splits into 2 pieces and the comparison passes, both now and afterwards. With one image listed there are 3 pieces, and it fails in both versions. If pdftotext is not installed, waitForFinished returns false today and QVERIFY fails; afterwards readOutput returns false and QVERIFY fails at the same step. Only the expression quoted in that failure message differs.

The QProcess objects now end with each call instead of living until the end of the test, which is harmless because their output has already been copied. The variable words can no longer be const, since the helper fills it, but the loop after it only reads it. The existing checks already pin the behaviour down, so no new case is needed.

@@ -63,6 +63,16 @@
     static bool isPdf(const QString& path) {
         QFile pdf(path);
         return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+    }
+    // Runs one of the PDF tools and reads its standard output. False when the tool does not start
+    // or does not finish within 30 seconds; the output is then left as it was.
+    static bool readOutput(const QString& program, const QStringList& arguments, QString& output) {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000))
+            return false;
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+        return true;
     }
 
 private Q_SLOTS:
@@ -176,15 +186,12 @@
         QVERIFY(isPdf(file("chart.pdf")));
         // pdfimages -list prints two header lines and one line per image, so exactly two lines
         // means the chart holds no pictures.
-        QProcess images;
-        images.start("pdfimages", {"-list", file("chart.pdf")});
-        QVERIFY(images.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 2);
-        QProcess text;
+        QString images;
+        QVERIFY(readOutput("pdfimages", {"-list", file("chart.pdf")}, images));
+        QCOMPARE(images.trimmed().split('\n').size(), 2);
+        QString words;
         // The "-" argument makes pdftotext write the text to standard output.
-        text.start("pdftotext", {file("chart.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY(readOutput("pdftotext", {file("chart.pdf"), "-"}, words));
         for (const char* expected : {"Answer Chart by Group", "Entrance clean and clear?",
                                      "Staff wearing protective gear?", "Pick List Items", "No answer", "Page: 1 of"})
             QVERIFY2(words.contains(expected), expected);
